The UDP socket code handles IPv4 addresses by hand in each method. Bind, LocalPort, SendTo and ReceiveFrom each declare a raw sockaddr_in and cast it for the system call. LocalPort and ReceiveFrom also repeat the length variable and the port conversion, and ReceiveFrom formats the sender's address inline. MakeAddress covers just the text-to-address direction. Please bring the conversions in both directions, the cast and the length together in one place, so that each method reads as its own socket operation. Results, including those for failures and time-outs, must stay as they are for callers.

The four methods that deal with addresses share one piece of knowledge: how an IPv4 address and port are laid out in a sockaddr_in and handed to the socket API. Today only part of that knowledge has a home. MakeAddress clears the structure, sets the family and port, and parses the text. Everything else is written out at the point of use.

The repetition is easy to count. Bind, LocalPort, SendTo and ReceiveFrom each contain the same reinterpret_cast to sockaddr pointer. LocalPort and ReceiveFrom both declare a zeroed sockaddr_in followed by a socklen_t set to its size, and both convert the port back with ntohs. ReceiveFrom additionally holds a text buffer and an inet_ntop call, which is the exact reverse of what MakeAddress does. Nothing here gives a wrong result, but a reader has to get past the address handling to see what each method does.

I want a small type in the unnamed namespace that owns the sockaddr_in and its length. I call it Endpoint, with Assign for text to address, Address and Port for the way back, and Generic for the cast. The alternative that the code suggests is to keep MakeAddress and add a matching free function for the reverse direction. That would tidy ReceiveFrom, but the cast and the length variable would still be repeated, because they belong to the storage and not to the conversion. Keeping the storage and its conversions together removes all of these repetitions at once.

The length needs some care. bind and sendto take it by value, while getsockname and recvfrom take a pointer, read the available size from it and write back the size used. A length member initialised to sizeof raw serves both uses, provided that each call starts from a fresh object. Each method therefore declares its own local Endpoint, and no instance is used for two calls. I make it a plain struct with public members, because hiding the length behind accessors would add lines without protecting anything in such a small helper.

Zeroing also moves. MakeAddress uses std::memset because Bind and SendTo pass it an uninitialised sockaddr_in, whereas LocalPort and ReceiveFrom use the empty braces. With a default member initialiser on raw, every Endpoint starts out zeroed, so Assign only has to fill in the family, port and address. The memset call then disappears, and the cstring include that serves it can go too. The utility include stays, since std::exchange needs it.

A failing input shows that the error path is kept. The system test calls SendTo with "not an address" and expects -1. Under the present lines inet_pton returns 0 for that text, MakeAddress returns false, and SendTo returns -1 before it reaches sendto. Under the new lines Assign makes the same comparison with 1 and returns false, so SendTo still returns -1 at the same point. Bind with the same text returns false in both forms. The test of fd_ also stays first in each condition, so a socket that never opened is refused before any parsing.

A successful receive is the other case worth following. Suppose that a datagram of 5 bytes arrives from 127.0.0.1, port 40000. Today recvfrom gives n as 5, inet_ntop writes "127.0.0.1" into the local buffer, and ntohs yields 40000. With the new lines n is again 5, Address returns "127.0.0.1" and Port returns 40000. The one internal difference is that the text is now produced only when fromAddress is not null. Some callers, such as the UDP source in tracelook, pass neither output pointer, so they skip a conversion whose result was thrown away. No caller can observe that.

Several details in ReceiveFrom have to survive. The outputs must still be written only when n is zero or more, so the check around both assignments stays, and so does the comment saying that a time-out leaves them as they were. An empty datagram makes n equal to 0 and still stores the sender, as it does now. I leave the handling of the poll result alone, because it has nothing to do with addresses. In LocalPort, the comment about port 0 still explains why the kernel is asked, and a getsockname failure still returns 0.

The public interface does not change, so the existing tests should remain the measure of this work. The useful things to pin down are a round trip over loopback that binds to port 0, reads LocalPort, and checks both the sender's address and its port after a receive. A malformed address given to Bind and to SendTo covers the rejecting side. A timed-out receive with preset output variables would confirm that they are untouched. All of these should pass equally before and after, which is what I expect of a pure refactoring.

@@ -5,19 +5,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <utility>
 
 #include "win32/socket.h"
 
 namespace win32 {
 namespace {
-bool MakeAddress(const std::string& address, uint16_t port, sockaddr_in& out) {
-  std::memset(&out, 0, sizeof out);
-  out.sin_family = AF_INET;
-  out.sin_port = htons(port);
-  return inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
-}
+// An IPv4 address and port, kept in the form that the socket calls read and fill in.
+struct Endpoint {
+  sockaddr_in raw{};
+  // The calls that fill in raw read its size here and store the size they used.
+  socklen_t length = sizeof raw;
+
+  // False when address is not an IPv4 address in dotted form.
+  bool Assign(const std::string& address, uint16_t port) {
+    raw.sin_family = AF_INET;
+    raw.sin_port = htons(port);
+    return inet_pton(AF_INET, address.c_str(), &raw.sin_addr) == 1;
+  }
+  std::string Address() const {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &raw.sin_addr, text, sizeof text);
+    return text;
+  }
+  uint16_t Port() const { return ntohs(raw.sin_port); }
+  sockaddr* Generic() { return reinterpret_cast<sockaddr*>(&raw); }
+};
 }  // namespace
 
 // When socket() fails, fd_ is -1 and nothing is thrown; IsOpen and the methods test for that
@@ -39,26 +52,25 @@
 }
 
 bool UdpSocket::Bind(const std::string& address, uint16_t port) {
-  sockaddr_in a;
-  if (fd_ < 0 || !MakeAddress(address, port, a)) return false;
+  Endpoint local;
+  if (fd_ < 0 || !local.Assign(address, port)) return false;
   int one = 1;
   setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  return bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  return bind(fd_, local.Generic(), local.length) == 0;
 }
 
 uint16_t UdpSocket::LocalPort() const {
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
+  Endpoint local;
   // A socket bound to port 0 gets its real port from the kernel, which is why the port is asked
   // for here and not remembered by Bind.
-  if (fd_ < 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
-  return ntohs(a.sin_port);
+  if (fd_ < 0 || getsockname(fd_, local.Generic(), &local.length) != 0) return 0;
+  return local.Port();
 }
 
 long UdpSocket::SendTo(const std::string& address, uint16_t port, const void* data, size_t size) {
-  sockaddr_in a;
-  if (fd_ < 0 || !MakeAddress(address, port, a)) return -1;
-  return sendto(fd_, data, size, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  Endpoint target;
+  if (fd_ < 0 || !target.Assign(address, port)) return -1;
+  return sendto(fd_, data, size, 0, target.Generic(), target.length);
 }
 
 long UdpSocket::ReceiveFrom(void* buffer, size_t size, DWORD milliseconds, std::string* fromAddress,
@@ -69,16 +81,13 @@
   int r = poll(&p, 1, milliseconds == INFINITE ? -1 : static_cast<int>(milliseconds));
   if (r == 0) return 0;
   if (r < 0) return -1;
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
+  Endpoint sender;
   // A datagram longer than size is cut and its rest is lost. The sender's address and port are
   // stored only after a successful read, so a time-out leaves them as they were.
-  long n = recvfrom(fd_, buffer, size, 0, reinterpret_cast<sockaddr*>(&a), &len);
+  long n = recvfrom(fd_, buffer, size, 0, sender.Generic(), &sender.length);
   if (n >= 0) {
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
-    if (fromAddress) *fromAddress = text;
-    if (fromPort) *fromPort = ntohs(a.sin_port);
+    if (fromAddress) *fromAddress = sender.Address();
+    if (fromPort) *fromPort = sender.Port();
   }
   return n;
 }
